PrintedLines can silently lose text that is on the paper. When two printed lines of a page end up at the same position in the returned list, the later one replaces the earlier one, and even an off-grid report can vanish this way. Keep both texts in that entry, with the later one visibly marked, so that comparisons notice the clash. Pages without such clashes must read as they do today.

For each line of a page, PrintedLines computes k, the distance from the first line of the first page in units of pitch, and rounds it to index. A line with a negative index, or with k more than 0.2 away from index, is appended as an "<off grid: …>" entry. Any other line pads the list up to index and is then assigned to lines[index]. That assignment never checks whether the slot already holds something, so whatever was there is lost without a trace.

There are two ways to reach an occupied slot. The first is two lines that both round to the same index within the tolerance. With pitch 11.5 and a first top of 10, tops 33 and 34.5 give k = 2 and k ≈ 2.13, so both go to slot 2 and only the second text survives. The second way is an off-grid entry. On a page with tops 10, 16 and 21.5, the line at 16 has k ≈ 0.52 and is appended as entry 1. The line at 21.5 then has index 1 and overwrites the off-grid report. A line above the grid has the same problem: at top 4 it becomes entry 0, and a line at top 10 then replaces it. A pitch of 0 takes the smallest distance on the first page only, so closer lines on later pages can cause these clashes, and so can a pitch given by the caller.

This matters because the print tests compare these lists with an expected printout. A stray line that gets overwritten lets such a comparison pass although the paper holds extra text. I therefore want the clash to appear in the returned strings, where an ordinary comparison fails and shows both texts. Inserting an extra entry would also keep the text, but it would push later entries away from their index. Moving off-grid entries somewhere else would change lists that have no clash at all.

So I move the padding and the assignment into a small helper, PutInSlot. It writes the text as before when the slot is empty, and otherwise appends " <same slot: …>" with the new text. In the first example, if the lines read A and B, entry 2 becomes "A <same slot: B>" instead of "B". In the second, with X as the stray line and Y as the line at 21.5, entry 1 becomes "<off grid: X> <same slot: Y>" instead of "Y". A third line in the same slot adds another mark, so nothing has to be nested. Off-grid lines are still appended exactly as now.

A test should pin down both kinds of clash with an explicit pitch, and also check that a page with a plain gap still returns empty strings for the skipped slots. WithoutBlanks strips the blanks inside the mark too, but the remaining text still differs from a clean printout, so that comparison also notices the clash. The signature stays the same, so callers need no change.

@@ -32,6 +32,21 @@
 bool IsInk(QRgb c) {
     // Any channel below 240 counts as ink, so near-white anti-aliasing stays background.
     return qRed(c) < 240 || qGreen(c) < 240 || qBlue(c) < 240;
+}
+
+// Writes the text of a line into the slot at index, which must not be negative. A slot can be
+// taken already: with pitch 11.5 and a first top of 10, lines at 33 and 34.5 both belong to slot
+// 2, and an off-grid entry may sit where a later line belongs. The slot then keeps its text and
+// the new text follows as "<same slot: …>", so that no printed line is lost.
+void PutInSlot(QStringList& lines, long index, const QString& text) {
+    // Pads with empty strings so that gaps between printed lines show up as empty entries.
+    while (lines.size() <= index)
+        lines << QString();
+    QString& slot = lines[index];
+    if (slot.isEmpty())
+        slot = text;
+    else
+        slot += QStringLiteral(" <same slot: %1>").arg(text);
 }
 
 } // namespace
@@ -110,17 +125,15 @@
         for (const PdfLine& line : TextLines(page)) {
             // With pitch 11.5 and a first top of 10, a line at 56 gives k = 4, leaving slots 1 to
             // 3 empty. A line at 16 gives k ≈ 0.52, which is more than 0.2 from 1, so it is off
-            // the grid.
+            // the grid. Such a line is appended to the list, so it may take the slot of a later line
+            // that is on the grid.
             const double k = (line.Top - first.front().Top) / pitch;
             const long index = std::lround(k);
             if (index < 0 || std::fabs(k - static_cast<double>(index)) > 0.2) {
                 lines << QStringLiteral("<off grid: %1>").arg(line.Text());
                 continue;
             }
-            // Pads with empty strings so that gaps between printed lines show up as empty entries.
-            while (lines.size() <= index)
-                lines << QString();
-            lines[index] = line.Text();
+            PutInSlot(lines, index, line.Text());
         }
         out.push_back(lines);
     }
